The two table tests for opening a decoder and an encoder start with a null pointer, fill it inside a try block and turn one exception type into a failure by hand. Make each open read as one plain step, with a throwing open still failing the test and reporting its text.

Both table tests declare an empty `std::unique_ptr`, assign it inside a `try`, and catch `DecoderException` or `EncoderException` only to call `FAIL() << e.what()`. That takes six lines for what is really one initialisation. The pointer is also mutable and briefly null for no purpose of the test. The handler is narrower than it looks: any other exception type already passes it by and ends up with GoogleTest, which fails the test and prints `what()` for anything derived from `std::exception`.

Since `DecoderException` and `EncoderException` both derive from `std::exception` through `CodecException`, GoogleTest can report them in the same way. I therefore initialise a `const std::unique_ptr` directly from `openDecoder` or `openEncoder` and let an exception leave the test body. I considered `ASSERT_NO_THROW`, but it would still need the pointer declared beforehand, and older GoogleTest releases do not print the exception's text from that macro. A short comment at each place says where the failure report comes from, so that nobody puts the handler back.

Take an encoder open that throws `EncoderException` with the text "Can not open encoder". Today the handler prints that text through `FAIL()` and returns. Afterwards the exception unwinds the test body, the locals are destroyed as they are on a return, and GoogleTest fails the test with a message that quotes "Can not open encoder". When the decoder open succeeds, `decoder` holds the opened object in both forms, and `ASSERT_TRUE(decoder)` and the `getType()` comparison see the same value.

The wording around the text changes, and the failure no longer carries the source line of `FAIL()`; the test name still identifies the case. If someone runs with GoogleTest's exception catching switched off, a throwing open ends the process instead of failing one case, which is what that option is for. The `const` applies to the pointer and not to the codec, so calls through it still compile. The null check stays, because it covers an open that returns nothing without throwing. No new case is needed, since the existing table already runs both opens.

@@ -79,12 +79,9 @@
   record.codec = c.codec;
   record.width = 320;
   record.height = 240;
-  std::unique_ptr<AbstractDecoder> decoder;
-  try {
-    decoder = openDecoder(splitFrameworks(c.framework), &record, "select", area.get());
-  } catch (const DecoderException& e) {
-    FAIL() << e.what();
-  }
+  // A throw here fails the test; GoogleTest reports the exception's text.
+  const std::unique_ptr<AbstractDecoder> decoder =
+      openDecoder(splitFrameworks(c.framework), &record, "select", area.get());
   ASSERT_TRUE(decoder);
   const int expected = c.cudaFirst && cuda_decode_layer_init() != 0 ? 3 : c.typeWithoutGpu;
   EXPECT_EQ(decoder->getType(), expected);
@@ -105,12 +102,9 @@
   record.denominator = 1;
   record.bitRate = 500000;
   record.gopSize = 30;
-  std::unique_ptr<AbstractEncoder> encoder;
-  try {
-    encoder = openEncoder(splitFrameworks(c.framework), &record, "select", area.get());
-  } catch (const EncoderException& e) {
-    FAIL() << e.what();
-  }
+  // A throw here fails the test; GoogleTest reports the exception's text.
+  const std::unique_ptr<AbstractEncoder> encoder =
+      openEncoder(splitFrameworks(c.framework), &record, "select", area.get());
   ASSERT_TRUE(encoder);
   const int expected = c.cudaFirst && cuda_encode_layer_init_lib() != 0 ? 3 : c.typeWithoutGpu;
   EXPECT_EQ(encoder->getType(), expected);
